The filter tests do not pin down how the engine runs recursive sections side by side. Cascade tests compare output samples but not the state left for the next block, so a wrong carried value can slip through when a test ends there. The section pipeline is not called directly, so run lengths and order mixes depend on the designs the cascade tests use. The series run of two channel filters sees second-order shelves and the silent default, no first-order set. Please cover these cases bit for bit, keeping all existing comparisons.

These tests exist to prove that faster ways of running the recursive filters do not change a single bit. A recursive section has two results per block: the samples it writes and the state it carries into the next block. The cascade comparisons check the first result directly and the second only indirectly, through whatever later samples happen to be compared.

The gap is easiest to see in the test for cascades with different sections. Its loop compares 300 samples on the left and right channels, and then the test ends. If the block form returned 300 correct samples but stored a wrong state value in one section, no later sample would expose it. The long cascade test is better off, because more blocks follow, but a wrong state there appears as a sample mismatch in a later round, which points away from the block that caused it.

So I want the state compared as soon as a block is done. In the long cascade test this belongs after the sample loop and before start advances, for both cascades. In a mono round the second reference cascade is not stepped, so comparing the second cascade as well confirms that its state was left alone in that same round. In the different-sections test a single comparison per cascade after the loop is enough.

There is one trap in comparing states. For a first-order section the scalar code uses a single state value and does not touch the second. The pipeline computes a second value for such a lane anyway, from zero coefficients, and writes it back. Take x = -0.5 and y = 0.25: zero times x is -0.0f, zero times y is 0.0f, and their difference is -0.0f, with bits 0x80000000. The untouched value in the scalar section is 0.0f, with bits 0x00000000. Both are harmless, because a first-order section does not read that value, but a bitwise check over the full array would fail on correct code.

That is why the state helper goes only up to getOrder(). It first asserts that both sections have the same order, because the bound comes from one of them and the comparison makes no sense if the two differ. The cascade helper does the same with numSections before it walks the sections. Both report the block and section index in their messages, so a failure leads straight to the place.

The second need is a direct test of runSectionPipeline. A cascade reaches it only with the shapes that a filter design yields, and an odd-order Butterworth design probably has its one first-order section in front. The pipeline itself accepts up to eight sections per channel with first- and second-order ones in any position. A mistake in lane 4, where the second vector takes over from the first, or with a first-order lane in the middle, could stay hidden behind the designs in use.

I could add more cascade specs to the existing table, but that still leaves the shapes to the design code, and I would have to work out which order gives which run. Calling the pipeline directly is simpler and covers more. There are 2 masks for length 1 and 256 for length 8, 510 shapes in total, so I can afford all of them, for one channel and for two. For example, length 3 with mask 5 has bits 0 and 2 set, which gives a first-order section, a second-order one and another first-order one.

Each section gets its own frequency: 200 Hz plus 700 Hz per position plus 250 Hz for the second channel. The highest is 200 + 4900 + 250 = 5350 Hz, well below half of 48 kHz. With distinct coefficients, a lane that picks up the values of its neighbour or of the other channel changes the output. The reference is a copy of the same sections, walked one sample at a time with processSample, which is the same kind of reference that the cascade tests use.

The block lengths matter as much as the shapes. In a run of eight sections the last one works seven samples behind the first, so a block of 7 samples never has all lanes active, a block of 8 has exactly one such step, and a block of 9 has two. I therefore use 1, 3, 7, 8 and 9, then an empty block, then 64 and 2. The sections keep their state across all of these blocks, so the two blocks after the empty one also show that it changed nothing.

The pipeline exists only where the compiler offers vector types, so the helper template and its test sit under ORVAMO_HAS_FLOAT4. An ASSERT inside the helper leaves only the helper, and with 510 shapes a single mistake could print a flood of failures. The test therefore traces the length and the mask and stops at the first shape that fails fatally.

The third gap is in the channel sections. Today that test takes new coefficients at rounds 1, 11 and so on up to 51, and the low and high filters are given a shelf each time, so after round 0 both are second-order sections. processInSeries has a special path for exactly that stereo case; otherwise it runs the first filter and then the second. The mono rounds do reach the plain path, but no round gives either filter a first-order set, so the order condition goes untested on both sides.

I do not want to replace any of the present shelf rounds, because that would weaken what they check. Instead I extend the loop from 60 to 90 rounds. The low side becomes first-order at round 61, the high side at round 71 while the low side returns to a shelf, and both are first-order from round 81. This also exercises changes of order in both directions against JUCE's duplicator, and at round 81 a high side that stays first-order and so keeps its state.

The longer loop needs care with the high shelf's gain factor, 1.5 - 0.02 * round. At round 51 it is 0.48, and at round 61 it is 0.28, still positive. At round 81 it would be -0.12, which is no valid gain, but by then the high side uses a first-order low-pass and the shelf is not designed at all. The low shelf's factor only grows, from 5.3 at round 51 to 7.3 at round 71. The comment beside these designs has to state the new last shelf round, since its present arithmetic stops at 51.

The introductory comment should also name section pipelines among the things that are compared with a sample-by-sample walk. The existing sample comparisons stay as they are, so the new checks only narrow what can go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Feeds the engine's recursive filter code and a plainer reference the same samples and compares
  * their outputs bit for bit. For single sections and output shelves the reference is JUCE's filter
- * or duplicator; for cascades and half-band stages it is the same filter walked one sample at a
- * time. Both sides get the same settings at the same sample and carry their state from block to
- * block, so one lost or doubled sample also upsets what follows it.
+ * or duplicator; for cascades, section pipelines and half-band stages it is the same filter walked
+ * one sample at a time. Both sides get the same settings at the same sample and carry their state
+ * from block to block, so one lost or doubled sample also upsets what follows it.
  */
 #include "engine/FilterCascade.h"
 #include "engine/IirSectionPipeline.h"
@@ -66,6 +66,25 @@
              new Coefficients (0.2f, 0.1f, -0.3f, 0.05f, 1.0f, -0.4f, 0.2f, -0.1f) };
 }
 
+// Compares the state that a section carries into the next block. Only the values that its order
+// uses count: the pipeline also writes a second value for a first-order section, where
+// processSample leaves it alone, and nothing reads it.
+void expectSameSectionState (const IirSection<float>& a, const IirSection<float>& b, int block, int section)
+{
+    ASSERT_EQ (a.getOrder(), b.getOrder()) << "block " << block << ", section " << section;
+
+    for (size_t j = 0; j < a.getOrder(); ++j)
+        ASSERT_EQ (bitsOf (a.state[j]), bitsOf (b.state[j])) << "block " << block << ", section " << section << ", state " << j;
+}
+
+void expectSameCascadeState (const FilterCascade& a, const FilterCascade& b, int block)
+{
+    ASSERT_EQ (a.numSections, b.numSections) << "block " << block;
+
+    for (int k = 0; k < a.numSections; ++k)
+        expectSameSectionState (*a.filters.getUnchecked (k), *b.filters.getUnchecked (k), block, k);
+}
+
 TEST (IirSection, MatchesJuceFilterSampleForSample)
 {
     const auto input = noise (4000, 3);
@@ -159,6 +178,85 @@
     for (size_t k = 0; k < 200; ++k)
         ASSERT_EQ (bitsOf (section.processSample (input[k])), bitsOf (reference.processSample (input[k]))) << k;
 }
+
+#if ORVAMO_HAS_FLOAT4
+// Runs equal sections through the pipeline and one sample at a time, and compares the output and
+// the state after each block. Bit q of firstOrderMask makes section q of the run first-order.
+template <size_t numChannels>
+void comparePipelineWithSections (int length, unsigned firstOrderMask)
+{
+    std::vector<IirSection<float>> ours;
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        for (int q = 0; q < length; ++q)
+        {
+            // No two sections share a frequency, so a lane with another lane's values shows.
+            const auto frequency = 200.0f + 700.0f * (float) q + 250.0f * (float) ch;
+            const auto firstOrder = ((firstOrderMask >> q) & 1u) != 0;
+            ours.emplace_back (firstOrder ? Coefficients::makeFirstOrderHighPass (48000.0, frequency)
+                                          : Coefficients::makeHighShelf (48000.0, frequency, 0.7f, 0.5f));
+        }
+    }
+
+    auto theirs = ours;
+    std::vector<IirSection<float>*> sections;
+
+    for (auto& section : ours)
+        sections.push_back (&section);
+
+    // The last of eight sections works seven samples behind the first: 7 samples never have all
+    // lanes active, 8 have them active for one step.
+    const int blockSizes[] { 1, 3, 7, 8, 9, 0, 64, 2 };
+
+    for (int block = 0; block < (int) std::size (blockSizes); ++block)
+    {
+        const auto n = blockSizes[block];
+        std::vector<float> actual[numChannels], expected[numChannels];
+        float* channels[numChannels] {};
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            actual[ch] = noise (n, (unsigned) (block * 2) + (unsigned) ch);
+            expected[ch] = actual[ch];
+            channels[ch] = actual[ch].data();
+
+            for (auto& x : expected[ch])
+                for (int q = 0; q < length; ++q)
+                    x = theirs[ch * (size_t) length + (size_t) q].processSample (x);
+        }
+
+        runSectionPipeline<numChannels> (sections.data(), length, channels, n);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (size_t i = 0; i < (size_t) n; ++i)
+                ASSERT_EQ (bitsOf (actual[ch][i]), bitsOf (expected[ch][i]))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+
+        for (size_t k = 0; k < ours.size(); ++k)
+            expectSameSectionState (ours[k], theirs[k], block, (int) k);
+    }
+}
+
+// The cascades below reach the pipeline only with the runs that their designs give. Here it gets
+// each run length it supports with each mix of first- and second-order sections.
+TEST (IirSection, PipelineMatchesTheSectionsForEachRunLengthAndOrderMix)
+{
+    for (int length = 1; length <= 8; ++length)
+    {
+        for (unsigned mask = 0; mask < (1u << length); ++mask)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", first-order mask " << mask);
+            comparePipelineWithSections<1> (length, mask);
+            comparePipelineWithSections<2> (length, mask);
+
+            // One failing shape is enough to look at; the others would only repeat it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+#endif
 
 // FilterCascadePair::process runs sections side by side; every sample must come out as the
 // sample-by-sample cascade gives it, for any block length and any mix of section orders.
@@ -233,6 +331,9 @@
                     ASSERT_EQ (bitsOf (outRight[k]), bitsOf (right[k]));
             }
 
+            for (int ch = 0; ch < 2; ++ch)
+                expectSameCascadeState (*pair.cascades[ch], *reference.cascades[ch], round);
+
             start += (size_t) n;
         }
     }
@@ -312,12 +413,17 @@
         ASSERT_EQ (bitsOf (left[i]), bitsOf (reference.cascades[0]->processSample (inLeft[i]))) << i;
         ASSERT_EQ (bitsOf (right[i]), bitsOf (reference.cascades[1]->processSample (inRight[i]))) << i;
     }
+
+    // No block follows that could show a wrong state in its output.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameCascadeState (*pair.cascades[ch], *reference.cascades[ch], 0);
 }
 
 // IirChannelSections stands in for JUCE's duplicator of IIR filters, and two of them in series
 // for the engine's two output shelves: the same output, the same snap of tiny state values to zero
 // after each block, and new coefficient values taken between blocks. Mono blocks now and then
-// leave the second channel's states alone.
+// leave the second channel's states alone. The last rounds give one side or both a first-order
+// set, which processInSeries runs one filter after the other instead of side by side.
 TEST (IirSection, ChannelSectionsMatchJuceDuplicators)
 {
     using Duplicator = juce::dsp::ProcessorDuplicator<JuceFilter, Coefficients>;
@@ -334,19 +440,26 @@
     juce::AudioBuffer<float> ours (2, 512), theirs (2, 512);
     const int blockSizes[] { 512, 0, 7, 1, 300, 2 };
 
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < 90; ++round)
     {
         // Round 0 runs on the default coefficients; new ones arrive at rounds 1, 11 and so on up
-        // to 51. There the high shelf's gain factor is 1.5 - 0.02 * 51 = 0.48, so it stays
-        // positive.
+        // to 81. The low side is first-order from round 61, the high side from round 71 and both
+        // from round 81. The last high shelf is that of round 61, where its gain factor is
+        // 1.5 - 0.02 * 61 = 0.28, so it stays positive.
         if (round % 10 == 1)
         {
-            const auto lowShelf = Coefficients::makeLowShelf (48000.0, 300.0f, 0.25f, 0.2f + 0.1f * (float) round);
-            const auto highShelf = Coefficients::makeHighShelf (48000.0, 4000.0f, 0.25f, 1.5f - 0.02f * (float) round);
-            low.setCoefficients (*lowShelf);
-            high.setCoefficients (*highShelf);
-            *referenceLow.state = *lowShelf;
-            *referenceHigh.state = *highShelf;
+            const auto lowFirstOrder = round == 61 || round == 81;
+            const auto highFirstOrder = round == 71 || round == 81;
+            const auto nextLow = lowFirstOrder
+                                     ? Coefficients::makeFirstOrderHighPass (48000.0, 20.0f + (float) round)
+                                     : Coefficients::makeLowShelf (48000.0, 300.0f, 0.25f, 0.2f + 0.1f * (float) round);
+            const auto nextHigh = highFirstOrder
+                                      ? Coefficients::makeFirstOrderLowPass (48000.0, 100.0f * (float) round)
+                                      : Coefficients::makeHighShelf (48000.0, 4000.0f, 0.25f, 1.5f - 0.02f * (float) round);
+            low.setCoefficients (*nextLow);
+            high.setCoefficients (*nextHigh);
+            *referenceLow.state = *nextLow;
+            *referenceHigh.state = *nextHigh;
         }
 
         const auto n = blockSizes[round % (int) std::size (blockSizes)];
